In `in_coppie`, the search for the unused root nearest a mirror image is tangled into the pairing loop. Its single condition mixes three tests and recomputes the best candidate's distance for each later candidate. Make the search easy to read on its own, without changing any grouping.

For each root, `in_coppie` takes `specchio`, the conjugate of `z[i]`, and looks for the nearest root not yet marked in `usata`. One `if` asks whether root `j` is free, whether a candidate exists yet, and whether `j` beats that candidate. The last test evaluates `std::norm(z[vicina] - specchio)` each time, although that value need be computed only once for each choice of `vicina`. The decision that matters, whether the root is its own mirror image or belongs to a pair, only comes after this loop.

I move the search into a small helper, `piu_vicina`, in the unnamed namespace, and it keeps the smallest squared distance in a local variable. A lambda for the distance inside `in_coppie` would shorten the expressions, but it would leave the search inline and still recompute the best distance. Another way is to start `vicina` at `i` and drop the `z.size()` marker. That is shorter, but it changes what happens when a distance is NaN: today the first free root is taken whatever its distance, whereas there the root would stay alone. I prefer a refactor that leaves even that case untouched.

Take `z` as 1+2i, 3, 1-2i, with `i` at 0. The mirror image is 1-2i, so the squared distances of the other two roots are 8 and 0. The present loop takes index 1 without computing its distance, then computes the 8 to compare it with 0, and ends at index 2. The helper remembers the 8 and also returns 2. The root's own squared distance is 16, which is not at most 0, so it is not treated as real. When every root is used, both forms give `z.size()`, and the condition after the search already handles that.

The strict comparison has to stay, so that the lower index wins a tie. The call must also come after `usata[i] = true`, or the root could find itself. Tests should pin down the example above, a lone root, and two free roots equally far from the mirror image. The equation solvers call `in_coppie` through its unchanged signature, so they need no adjustment.

@@ -111,6 +111,22 @@
     return peggiore;
 }
 
+// The place in `z` of the root nearest `punto` among those not yet used (the
+// first of equals), or z.size() when all are used. Distances are squared.
+std::size_t piu_vicina(const std::vector<CL>& z, const std::vector<bool>& usata, const CL& punto) {
+    std::size_t vicina = z.size();
+    L minima = 0;
+    for (std::size_t j = 0; j < z.size(); ++j) {
+        if (usata[j]) continue;
+        const L distanza = std::norm(z[j] - punto);
+        if (vicina == z.size() || distanza < minima) {
+            vicina = j;
+            minima = distanza;
+        }
+    }
+    return vicina;
+}
+
 }  // namespace
 
 long double scarto_insieme(std::span<const double> a,
@@ -130,11 +146,7 @@
         if (usata[i]) continue;
         usata[i] = true;
         const CL specchio = std::conj(z[i]);
-        std::size_t vicina = z.size();
-        for (std::size_t j = 0; j < z.size(); ++j)
-            if (!usata[j] && (vicina == z.size() ||
-                              std::norm(z[j] - specchio) < std::norm(z[vicina] - specchio)))
-                vicina = j;
+        const std::size_t vicina = piu_vicina(z, usata, specchio);
         // Squared distances compare as the distances do, without hypot.
         if (vicina == z.size() || std::norm(z[i] - specchio) <= std::norm(z[vicina] - specchio)) {
             gruppi.push_back({CL(z[i].real(), 0), false, i, i});
